The chat wallpaper item paints its picture for the device pixel ratio that the window has at that moment, and it keeps that picture until a property or the item's size changes. When the window moves to a screen with another ratio, or its scale changes in place, a small or rounded wallpaper stays at the old resolution and looks soft on the denser screen. The wallpaper should follow the window's ratio without waiting for another change. A wallpaper whose picture has the same pixel size at both ratios should not be painted again, because that work gains nothing.

updatePaintNode calls render with window()->effectiveDevicePixelRatio(), so the ratio does go into the picture. It is read only inside the m_pictureDirty branch, though, and that flag is set by a new node or by the setters and size changes that the file comment mentions. A different ratio is neither of these. Nothing asks for an update when the ratio changes, and even if updatePaintNode ran for some other reason, it would find the flag clear and keep the old texture.

Two things are therefore missing: something that notices the new ratio and calls update(), and a check in updatePaintNode that recognises an outdated picture. The natural hook for the first would be an itemChange override, which Qt calls with ItemDevicePixelRatioHasChanged. That needs a declaration in the class, and I want to keep the class interface as it is. Signal connections made in the constructor do the same job from within this file.

QWindow::screenChanged looks like the obvious signal, but it is too narrow. The user can change the scale of the screen the window is already on, and on some platforms the new ratio may arrive only after the screen change. I use QQuickWindow::afterAnimating instead. It is emitted on the GUI thread once per frame, before the scene graph synchronises, so an update() called there still reaches the coming frame. The slot remembers the last ratio it saw and returns at once when the ratio is equal, so the steady cost is one comparison per frame. Calling update() without that comparison would schedule frames endlessly.

An item can enter a window late, leave it or move to another one, so the constructor also listens to windowChanged. The functor holds the current QMetaObject::Connection, disconnects it first and connects again only if there is a new window. Without the disconnect, an item moved back and forth would collect connections to its old windows. A parent given to the constructor may already have a window, in which case windowChanged has fired before I can connect. That is why the functor is called once with window() before it is connected, and the connected copy takes over the link made by that call.

The slot only calls update() and leaves m_pictureDirty alone, because a new ratio does not always mean a new picture. updatePaintNode compares the size of the texture it holds with textureSize for the current ratio and sets the flag only if they differ. This keeps the rule about which wallpapers depend on the ratio in textureSize and does not repeat it in the watcher. The check is skipped when the flag is already set, which also covers a new node that has no texture yet.

Take an item whose picture is 200 x 100 pixels at ratio 1 and 400 x 200 at ratio 2. Today, after a move from the first ratio to the second, the node keeps the 200 x 100 texture and linear filtering stretches it over 400 x 200 screen pixels. With the check, the next frame sees 200 x 100 against 400 x 200 and renders again. The way back works too, since the sizes are compared for inequality and the larger texture is replaced by the smaller one. A large wallpaper without rounded corners that is 251 x 190 at both ratios passes through updatePaintNode once and keeps its texture.

The node owns its texture, so the setTexture call frees the old one and a ratio change leaks nothing. I read the ratio once in updatePaintNode and pass the same value to the check and to render, so both work from one number. The file comment names only setters and size changes as reasons for a new picture, so it has to mention the ratio as well.

The existing expectations on textureSize should hold, because that function is not touched. A useful new test would put a small item into a window, change the window's effective ratio and check the texture size after the next frame, then repeat this with a large plain item and check that its texture stays the same object. It should also move an item between two windows, to pin down that the connection follows it.

@@ -3,7 +3,8 @@
  * gradient with three soft orbs over it, drawn through QPainter from colour sets for light and
  * dark. The item renders the chosen wallpaper into an image and hands it to the scene graph as a
  * texture. Setters and size changes only mark the picture dirty and ask for an update;
- * updatePaintNode then renders it again.
+ * updatePaintNode then renders it again. It also does so when the window gets another device pixel
+ * ratio and the texture size depends on it.
  */
 #include "chat_wallpaper.h"
 
@@ -91,6 +92,22 @@
     };
 }
 
+// Calls update on the item when the window's device pixel ratio differs from the last one seen. A
+// comparison per frame covers a move to another screen as well as a new scale on the same one,
+// which screenChanged would miss. The signal comes on the GUI thread before the scene graph
+// synchronises, so the update still reaches the coming frame.
+QMetaObject::Connection updateOnPixelRatioChange(QQuickItem *item, QQuickWindow *window)
+{
+    return QObject::connect(window, &QQuickWindow::afterAnimating, item,
+                            [item, window, seen = window->effectiveDevicePixelRatio()]() mutable {
+                                const qreal ratio = window->effectiveDevicePixelRatio();
+                                if (ratio == seen)
+                                    return;
+                                seen = ratio;
+                                item->update();
+                            });
+}
+
 } // namespace
 
 QString ChatWallpaper::label() const { return AppStrings::t(labelKey); }
@@ -182,8 +199,21 @@
     return result;
 }
 
-// Without this flag the scene graph does not call updatePaintNode.
-ChatWallpaperPainter::ChatWallpaperPainter(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+ChatWallpaperPainter::ChatWallpaperPainter(QQuickItem *parent) : QQuickItem(parent)
+{
+    // Without this flag the scene graph does not call updatePaintNode.
+    setFlag(ItemHasContents);
+    // Keeps one connection, to the window the item is in now.
+    auto follow = [this, link = QMetaObject::Connection()](QQuickWindow *next) mutable {
+        QObject::disconnect(link);
+        if (next)
+            link = updateOnPixelRatioChange(this, next);
+    };
+    // A parent may have brought its window along before windowChanged could be connected. The copy
+    // made by connect takes over the link of this first call.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
+}
 
 void ChatWallpaperPainter::setWallpaperId(const QString &id)
 {
@@ -291,9 +321,14 @@
         // A new node has no texture yet, so it needs a picture even if no property has changed.
         m_pictureDirty = true;
     }
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    // A picture painted for another pixel ratio has the wrong size now. Where the size does not
+    // depend on the ratio, the texture is kept.
+    if (!m_pictureDirty && node->texture()->textureSize() != textureSize(pixelRatio))
+        m_pictureDirty = true;
     if (m_pictureDirty) {
         // The window keeps the picture in its texture; this copy goes once it is made.
-        node->setTexture(window()->createTextureFromImage(render(window()->effectiveDevicePixelRatio())));
+        node->setTexture(window()->createTextureFromImage(render(pixelRatio)));
         m_pictureDirty = false;
     }
     // Set on each pass, as this rectangle stretches the possibly smaller texture over the whole
